The version rules serve the JVM search, so they are an obvious place to save time. The tests for them do not protect such work well enough. They leave several results unchecked: length limits met exactly, bounds of full length, letter case and letter order in a range, a required version given together with a range, long lines around a version, and the bytes behind a part that fills its buffer. A faster comparison or copy could get these wrong unnoticed. Please extend the tests to cover them, without changing the program or weakening any existing check.

The functions under test are small text routines: `acceptVersion` compares a found version with a required version or with bounds, `extractVersion` cuts a line to its digits, and `parseVersion` splits a version into two buffers. They belong to JVM discovery, so they probably run once or more for each candidate. A test file has no hot path of its own worth tuning. The nearest useful step is to make the tests strict enough that somebody can speed up the routines safely.

Typical speedups here are predictable. A copy into a work buffer gives way to a direct comparison, a library comparison gives way to a hand-written case fold, and two scans of a line become one. Each of these tends to fail at a limit or in the character order, not on an everyday input such as "1.4.2_05". I therefore choose inputs by asking which shortcut would get them wrong.

The first gap is letter order in a range. The last row of the range table has "1.5a" against the maximum "1.5", but the found version is cut to three characters there, so the letter never takes part. With the minimum "1.5.0-EB" and the found version "1.5.0-ea", the rules must reject, because "ea" sorts before "eb" when case is ignored. A plain byte comparison would accept it, since 'e' is 0x65 and 'E' is 0x45. The present rows would not notice that mistake, and the new row does.

The direction of the case fold matters too. `_stricmp` order compares letters in lower case, so 'A' counts as 0x61 and sorts after '_' at 0x5F. For the found version "1.4.2A" and the minimum "1.4.2_05" the result is therefore acceptance, and with the same text as the maximum it is rejection. A fold to upper case would compare 0x41 with 0x5F and reverse both answers. I put one row for each bound into the table, with a short comment above them, because the reason is not obvious from the values.

The second gap is the relation between a required version and a range. The rules say that the range is consulted only when no required version is set, which is also the natural early exit for a fast implementation. I give "1.4.2" a matching required version "1.4" together with a minimum of "1.5", and then with a maximum of "1.3". Both must be accepted although the range alone would refuse them. The opposite case has the required version "1.6" and a range from "1.4" to "1.5", and it must be refused.

The third gap is the length of the bounds. A version field in the control file has `versionSize` bytes, which is 201, so the longest bound has 200 characters. I build a bound of exactly that length and place the deciding character at its end. The found versions carry a '4', '5' or '6' there and continue with "_07". As a minimum the bound refuses the first and accepts the other two, as a maximum it accepts the first two and refuses the third, and as a required version it accepts the middle one alone. A comparison that stops one character early would treat all three as equal.

The fourth gap is the work limit for found versions. `versionWorkSize` is 1000 and the stated rule is that a longer found version is judged on its first 999 characters. The check just before the new tests uses the short minimum "1.5", which says nothing about where the cut lies. With a found version of 1500 sevens, a required version of 999 sevens matches and one of 1000 sevens does not, because the judged text is one character too short. For the same reason a bound of 1000 sevens fails as a minimum and passes as a maximum. An implementation that drops the work buffer and compares directly would change the answer for the 1000-character required version and minimum. Whether that limit should stay is a separate decision, but it should not change by accident.

For `extractVersion` I want the digits far from both ends. A line of 300 filler characters, a '1', 300 more, a '2' and another 300 must be reduced to the part from '1' to '2'. This catches a scan that stops at the first character after the version or that moves too few characters. The line has 902 characters, which stays below the 998 bytes in which the program reads its lines, so it is a realistic size. The same filler around a single '7' must leave just "7", the case where the first and the last digit coincide.

For `parseVersion` the present lines cover a family of 122 characters in a 100-byte buffer, far past the limit. They do not show what happens when a part fits exactly. The version "1.4.2_05" needs 4 bytes for the family and 5 for the micro part, NUL included. With those sizes the result is true and both parts are complete. With 3 and 4 bytes the result is false and the parts are "1." and "2_0". The two mixed combinations are also there, so an error in either size calculation shows up separately, and a cut family must not prevent the micro part from being written.

The buffers in that test are strings of eight '#' characters, and I pass only part of each as the size. After the call, every byte from the given size onwards must still be '#'. This matters because a block copy is a tempting replacement for a bounded one, and a write past the stated size would otherwise go unnoticed when the real array is larger. It needs nothing beyond `std::string`, whose writable `data` the C++17 code can use.

One more long input belongs with the cut parts: a version with a single dot. "1." followed by 150 fours has no second dot, so the whole text is the family, cut to 99 characters, and the micro part is "0" with a false result. Here I compare the family with the first 99 characters of the input, whereas the neighbouring check looks at its size alone, so the content is pinned as well.

I considered a timing check and decided against it, because it would depend on the machine and fail for unrelated reasons. Checks on results are stable and cover the actual risk, which is a faster routine giving a different answer. All the expectations follow from the declared rules of the three functions, so they should hold for the program as it stands. The opening comment gains a sentence on why the limits are pinned, and the file includes `support/limits.h` directly because it now uses `versionSize` by name.

@@ -3,9 +3,11 @@
  * case-insensitive prefix of the found one, and a range has min and max bounds compared in stricmp
  * order, where a found version beginning with a bound counts as equal to it. Version lines are cut
  * in place to their digits, then split into a family and a micro part in bounded buffers, with a
- * false result when a part was cut.
+ * false result when a part was cut. The rules serve the JVM search, so their length limits and
+ * their character order are pinned exactly, for anyone who makes them faster.
  */
 #include "jvm/versionrules.h"
+#include "support/limits.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     // prefix match and not numeric, while "1.4.2_05" rejects the shorter "1.4.2".
     for (const Case& c : cases)
         EXPECT_EQ(acceptVersion({c.required, "", ""}, c.found), c.accepted) << c.required << " / " << c.found;
+}
+
+TEST(AcceptVersion, RequiredVersionDecidesWithoutTheRange)
+{
+    // The range alone would give the opposite answer each time.
+    EXPECT_TRUE(acceptVersion({"1.4", "1.5", ""}, "1.4.2"));
+    EXPECT_TRUE(acceptVersion({"1.4", "", "1.3"}, "1.4.2"));
+    EXPECT_FALSE(acceptVersion({"1.6", "1.4", "1.5"}, "1.4.2"));
 }
 
 TEST(AcceptVersion, RangeBoundsArePrefixesInStricmpOrder)
@@ -43,6 +53,10 @@
         {"1.9", "", "1.10.0", false},       {"1.4.2", "", "1.4_01", true},
         {"", "1.4.2", "1.4_01", false},     {"", "1.4.2", "1.4", true},
         {"1.4", "1.5", "1.5a", true},       {"1.4", "1.5", "1.5.0_22-ea", true},
+        // Letters are compared in lower case, so 'A' (as 'a', 0x61) sorts after '_' (0x5F).
+        {"1.5.0-EA", "", "1.5.0-ea", true}, {"1.5.0-EB", "", "1.5.0-ea", false},
+        {"", "1.5.0-ea", "1.5.0-EB", false},
+        {"1.4.2_05", "", "1.4.2A", true},   {"", "1.4.2_05", "1.4.2A", false},
     };
     // "1.5.0_22" passes max "1.5" because it begins with the bound; min "1.9" rejects "1.10.0"
     // since '1' sorts before '9'; "1.4_01" clears min "1.4.2" but exceeds max "1.4.2" because '_'
@@ -60,6 +74,38 @@
     EXPECT_TRUE(acceptVersion({"1.4", "", ""}, found.c_str()));
     EXPECT_TRUE(acceptVersion({"", "1.3", "1.4"}, found.c_str()));
     EXPECT_FALSE(acceptVersion({"", "1.5", ""}, found.c_str()));
+}
+
+TEST(AcceptVersion, LongestBoundsAreComparedToTheirLastCharacter)
+{
+    // The bound has the 200 characters a version field can hold, and its last one decides.
+    const std::string stem = "1.4." + std::string(versionSize - 6, '5');
+    const std::string bound = stem + "5";
+    const std::string below = stem + "4_07", same = stem + "5_07", above = stem + "6_07";
+    ASSERT_EQ(bound.size(), versionSize - 1);
+
+    EXPECT_FALSE(acceptVersion({bound.c_str(), "", ""}, below.c_str()));
+    EXPECT_TRUE(acceptVersion({bound.c_str(), "", ""}, same.c_str()));
+    EXPECT_FALSE(acceptVersion({bound.c_str(), "", ""}, above.c_str()));
+
+    EXPECT_FALSE(acceptVersion({"", bound.c_str(), ""}, below.c_str()));
+    EXPECT_TRUE(acceptVersion({"", bound.c_str(), ""}, same.c_str()));
+    EXPECT_TRUE(acceptVersion({"", bound.c_str(), ""}, above.c_str()));
+
+    EXPECT_TRUE(acceptVersion({"", "", bound.c_str()}, below.c_str()));
+    EXPECT_TRUE(acceptVersion({"", "", bound.c_str()}, same.c_str()));
+    EXPECT_FALSE(acceptVersion({"", "", bound.c_str()}, above.c_str()));
+}
+
+TEST(AcceptVersion, FoundVersionIsCutAtTheWorkLimit)
+{
+    // Only the first 999 characters of found are judged, so it is shorter than a bound of 1000.
+    const std::string found(versionWorkSize + 500, '7');
+    const std::string atLimit(versionWorkSize - 1, '7'), overLimit(versionWorkSize, '7');
+    EXPECT_TRUE(acceptVersion({atLimit.c_str(), "", ""}, found.c_str()));
+    EXPECT_FALSE(acceptVersion({overLimit.c_str(), "", ""}, found.c_str()));
+    EXPECT_FALSE(acceptVersion({"", overLimit.c_str(), ""}, found.c_str()));
+    EXPECT_TRUE(acceptVersion({"", "", overLimit.c_str()}, found.c_str()));
 }
 
 TEST(ExtractVersion, KeepsTheTextFromTheFirstToTheLastDigit)
@@ -84,6 +130,18 @@
     }
 }
 
+TEST(ExtractVersion, FindsTheOuterDigitsOfALongLine)
+{
+    const std::string filler(300, 'x');
+    std::string line = filler + "1" + filler + "2" + filler;
+    extractVersion(line.data());
+    EXPECT_EQ(std::string(line.c_str()), "1" + filler + "2");
+
+    line = filler + "7" + filler;
+    extractVersion(line.data());
+    EXPECT_STREQ(line.c_str(), "7");
+}
+
 TEST(ParseVersion, SplitsAtTheLastDotFromTwoDotsOn)
 {
     struct Case {
@@ -115,4 +173,31 @@
     EXPECT_FALSE(parseVersion(version.c_str(), family, sizeof family, micro, sizeof micro));
     EXPECT_EQ(std::string(family).size(), 99u);
     EXPECT_STREQ(micro, "3");
-}
+
+    // With a single dot the whole version is the family, and it is cut in the same way.
+    version = "1." + std::string(150, '4');
+    EXPECT_FALSE(parseVersion(version.c_str(), family, sizeof family, micro, sizeof micro));
+    EXPECT_EQ(std::string(family), version.substr(0, 99));
+    EXPECT_STREQ(micro, "0");
+}
+
+TEST(ParseVersion, PartsMayFillTheirBuffersButNotPassThem)
+{
+    struct Case {
+        std::size_t familySize, microSize;
+        const char *family, *micro;
+        bool fits;
+    } cases[] = {
+        {4, 5, "1.4", "2_05", true}, {3, 5, "1.", "2_05", false},
+        {4, 4, "1.4", "2_0", false}, {3, 4, "1.", "2_0", false},
+    };
+    for (const Case& c : cases) {
+        std::string family(8, '#'), micro(8, '#');
+        EXPECT_EQ(parseVersion("1.4.2_05", family.data(), c.familySize, micro.data(), c.microSize), c.fits);
+        EXPECT_STREQ(family.c_str(), c.family);
+        EXPECT_STREQ(micro.c_str(), c.micro);
+        // The bytes behind the stated sizes stay untouched.
+        EXPECT_EQ(family.substr(c.familySize), std::string(8 - c.familySize, '#'));
+        EXPECT_EQ(micro.substr(c.microSize), std::string(8 - c.microSize, '#'));
+    }
+}
